ClockChangeWatch reports a time zone change only when something named localtime changes directly in /etc. On most systems /etc/localtime is a link into the zone database, so an update that replaces the linked file changes the local time rules while the program hears nothing and keeps showing outdated local times. OnChange should also fire when the file that localtime leads to is replaced or rewritten, including after localtime has been pointed at a different zone. It should fire as well when the kernel reports that it dropped file events, because a zone change may have been among them.

The zone half of this class has a single inotify watch, placed on kZoneFolder, which is /etc. ZoneReady sets its zone flag only when an event carries a name equal to kZoneName, which is localtime. That catches a user choosing another zone, because the link or file at /etc/localtime is then replaced. It does not catch a change to the file behind the link, because inotify reports a directory entry to the watch on the folder that holds the entry, and that folder is usually somewhere else.

A concrete case shows the gap. Suppose /etc/localtime is a link to /usr/share/zoneinfo/Europe/Berlin, and a database update renames a new file over Berlin. The kernel raises IN_MOVED_TO for the folder /usr/share/zoneinfo/Europe, which zoneFd_ does not watch. Nothing becomes readable, ZoneReady does not run, and OnChange stays silent, although local times computed from the new file may differ.

The remedy is to watch the folder of the resolved file as well, on the same descriptor. In the example, realpath on /etc/localtime gives /usr/share/zoneinfo/Europe/Berlin, which I split into the folder /usr/share/zoneinfo/Europe/ and the name Berlin. The same IN_MOVED_TO event now wakes the existing notifier, its name matches Berlin, and OnChange is called. Keeping the trailing slash in the folder part means that a file directly under the root still gives a usable path, namely a single slash.

Watching the resolved file itself looks simpler, but the comment in the constructor already gives the reason against it: a watch on a file does not follow a replacement made by a rename, and that is how an updater is likely to install new data. Watching the folder and filtering by name is the approach the code already takes for /etc, and the same event mask suits both folders. I therefore give that mask a name and use it in both places, so the two watches cannot drift apart.

The second folder depends on where localtime leads at the moment, so it has to be looked up again when that changes. If a user moves from Europe/Berlin to America/New_York, the event in /etc names localtime and sets zone. ZoneReady then resolves the path again and adds a watch on the America folder. This happens before OnChange runs, so a rewrite of the new file during the callback is queued, and a rewrite just before the watch exists is already in place when the callback reads the zone.

In the constructor the order matters for the same reason. The watch on /etc is placed first and the path is resolved afterwards. If localtime is switched between those two steps, the event is already waiting in the queue, and the first ZoneReady adds the correct folder. With the opposite order, a switch in that gap would leave the object watching the old folder without knowing it.

The header belongs to other files too and should stay as it is, so I want to avoid a new member for the current target or its watch descriptor. None is needed. ZoneReady can resolve the path once at the start of each wake-up, and inotify_add_watch on a folder that is already watched returns the existing watch and only sets its mask, which is the same here. This also covers a localtime that is a regular file: it resolves to /etc/localtime, and the second call merely repeats the watch on /etc.

The price of keeping no state is that a folder left behind by a zone switch stays watched, and that events are matched by name without asking which folder they came from. The leftover watches are bounded by the number of folders that localtime has led into, and the descriptor releases them when it is closed. A file with a matching name in the wrong folder can cause an unnecessary OnChange. That is acceptable for a notification which only says that the time settings may have changed, whereas a missed change is not.

While an update is running, the target may be absent for a moment. realpath then fails, both parts of the result stay empty, and an empty name cannot equal an event name, since only events with a non-zero len are compared. When the file comes back, its IN_CREATE, IN_MOVED_TO or IN_CLOSE_WRITE event is handled with the path resolving again, so the final state is reported. If the kernel refuses the second watch, the result is ignored and the watch on /etc works as it does now.

A folder of the zone database is busier than /etc during an update, which makes a full event queue more relevant. The kernel marks that case with an IN_Q_OVERFLOW event whose len is 0. The present condition requires len above 0, so that event is skipped and the loss goes unnoticed. I treat the mark as a possible zone change: zone becomes true, the folder is resolved again in case the lost event was about localtime, and OnChange fires.

The cost for unrelated events is small. Each wake-up resolves one path and then drains the descriptor as before, so a burst read in one pass still costs one OnChange. An event for Paris while the target is Berlin leaves zone false, and ZoneReady returns without adding a watch or calling anyone. An updater that creates the file and closes it later may cause two calls, which already holds for a localtime written that way.

A test should pin down four cases: a rename over the linked file gives a call; a neighbouring zone file changing gives none; after localtime is switched to a zone in another folder, a rewrite of the new target gives a call; and replacing localtime itself still does. The paths are fixed, so such a test probably needs a container or mount namespace in which /etc can be changed. The overflow case is harder to provoke and is best checked against a small queue limit.

@@ -1,15 +1,19 @@
 /*
  * Two kernel descriptors feed one OnChange callback through Qt socket notifiers. The first is a
  * real-time timerfd armed with TFD_TIMER_CANCEL_ON_SET, whose read fails with ECANCELED when the
- * wall clock is set. The second is an inotify watch on /etc, filtered to events that name
- * localtime. The constructor opens both, and one the kernel refuses is left at -1.
+ * wall clock is set. The second is an inotify descriptor that watches /etc and the folder of the
+ * zone file that /etc/localtime leads to. Its events are filtered to those that name localtime or
+ * that zone file, and to the mark the kernel leaves when it dropped events. The constructor opens
+ * both descriptors, and one the kernel refuses is left at -1.
  */
 #include "platform/clock_change_watch.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -23,8 +27,45 @@
 
 constexpr const char* kZoneFolder = "/etc";
 constexpr const char* kZoneName = "localtime";
+constexpr const char* kZonePath = "/etc/localtime";
+// The same for each watched folder, so that adding a folder twice changes nothing.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE;
 // Far enough never to expire in a run; the timer is there to be cancelled.
 constexpr std::time_t kFarAheadSeconds = std::time_t{366} * 24 * 3600;
+
+// The file that localtime leads to. Both parts are empty while it leads to none.
+struct ZoneFile {
+    std::string folder;  // ends with a slash
+    std::string name;
+};
+
+ZoneFile FindZoneFile() {
+    ZoneFile file;
+    char* resolved = ::realpath(kZonePath, nullptr);
+    if (resolved == nullptr) return file;
+    const std::string path(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is always a slash.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    file.folder = path.substr(0, nameStart);
+    file.name = path.substr(nameStart);
+    return file;
+}
+
+// The kernel keeps one watch per folder, so a folder that is watched already, /etc included, just
+// keeps its watch. A refusal is let pass: the watch on /etc goes on without this one.
+void WatchZoneFile(int fd) {
+    const ZoneFile file = FindZoneFile();
+    if (!file.folder.empty()) ::inotify_add_watch(fd, file.folder.c_str(), kFolderEvents);
+}
+
+bool TouchesZone(const inotify_event& event, const ZoneFile& file) {
+    // Events were dropped, and one of them may have been about the zone.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) return true;
+    // Events for files inside a watched folder carry a name.
+    if (event.len == 0) return false;
+    return std::strcmp(event.name, kZoneName) == 0 || file.name == event.name;
+}
 
 }  // namespace
 
@@ -39,11 +80,13 @@
     // The watch is on the folder, not the file, so a localtime replaced by a new file or by a
     // rename is still seen.
     if (zoneFd_ >= 0 &&
-        ::inotify_add_watch(zoneFd_, kZoneFolder, IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE) < 0) {
+        ::inotify_add_watch(zoneFd_, kZoneFolder, kFolderEvents) < 0) {
         ::close(zoneFd_);
         zoneFd_ = -1;
     }
     if (zoneFd_ >= 0) {
+        // After the watch on /etc, so a localtime switched in between is still seen.
+        WatchZoneFile(zoneFd_);
         zoneNotifier_ = new QSocketNotifier(zoneFd_, QSocketNotifier::Read, this);
         connect(zoneNotifier_, &QSocketNotifier::activated, this, [this] { ZoneReady(); });
     }
@@ -88,19 +131,23 @@
 void ClockChangeWatch::ZoneReady() {
     alignas(inotify_event) char buffer[4096];
     bool zone = false;
+    const ZoneFile file = FindZoneFile();
     // The descriptor is read until nothing is left, so a burst of events costs one OnChange.
     for (;;) {
         const ssize_t got = ::read(zoneFd_, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events for files inside /etc carry a name. len includes the name's padding, so the
-            // next event starts right after it.
-            if (event->len > 0 && std::strcmp(event->name, kZoneName) == 0) zone = true;
+            if (TouchesZone(*event, file)) zone = true;
+            // len includes the name's padding, so the next event starts right after it.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    if (zone && OnChange) OnChange();
+    if (!zone) return;
+    // localtime may lead into another folder now. That folder is watched before OnChange runs, so
+    // a change made during the call is not lost.
+    WatchZoneFile(zoneFd_);
+    if (OnChange) OnChange();
 }
 
 }  // namespace tolvenmark
